When a cleanup itself ends the host through FatalError, cleanups later in the same run are lost, and removing one of those later cleanups during the run has no effect. Later cleanups should still run in the first case and be skipped in the second, so the host always tidies up safely.

RunCleanups moves the whole map into a local variable, clears the shared map and then walks the local copy. While a callback runs, the cleanups after it exist only in that local variable. A nested RunCleanups finds the shared map empty, and RemoveCleanup has nothing to erase. The existing comment presents this isolation as a way to run each cleanup at most once, but it has two bad results. Show and Exit both run the cleanups and then end the process, so a callback that calls either one strands the rest of the batch. A callback that destroys the owner of a later cleanup cannot stop that cleanup from running either. X11DisplayManager registers a lambda that captures this and removes it by id, so a removal that is ignored could mean a call on a destroyed object.

Suppose cleanups 1 and 2 are registered and cleanup 1 calls FatalError::Exit. At present the nested run sees an empty map, the process exits and cleanup 2 does not run. With the new loop, cleanup 2 is still in the map, so the nested run executes it before the exit. If cleanup 1 calls RemoveCleanup(2) instead, cleanup 2 runs today and is skipped afterwards.

I take one entry at a time out of the shared map, the lowest id first, and erase it before calling it. Erasing first keeps the guarantee of at most one run, even when the callback starts a nested run or removes its own id. The callback is moved into a local variable, so erasing the entry does not destroy a function that is executing. I considered keeping the batch and having RemoveCleanup search it as well, but that needs a second shared container and still leaves the nested run to be solved.

A plain loop until the map is empty would also run cleanups added during the run, and a callback that registers itself again would then never finish. I therefore record the highest id at the start and stop beyond it, so an added cleanup stays registered for a later run, as it does now. This works because ids only grow. A test should pin down the nested run, the removal of a later id, ascending order, and that an added cleanup waits for the next call.

@@ -4,7 +4,8 @@
  * that is never freed, so it outlives other statics at exit. Show runs and empties the cleanups,
  * builds the box's content through Describe, and logs the failure. It then makes termination
  * signals exit with ExitCode, shows the box and exits with ExitCode. Exit does the same without a
- * box. A nonzero pending exit code replaces the event loop's result in HostApp::OnRun.
+ * box. When a cleanup itself calls Show or Exit, that nested call runs the cleanups still pending.
+ * A nonzero pending exit code replaces the event loop's result in HostApp::OnRun.
  */
 #include "host/FatalError.h"
 
@@ -62,13 +63,20 @@
 }
 
 void FatalError::RunCleanups() {
-    // The map is moved out and cleared before any callback runs. A callback that adds or removes
-    // entries, or a nested RunCleanups, never touches the batch being run, so each cleanup runs at
-    // most once, in ascending id order.
-    auto cleanups = std::move(Cleanups());
-    Cleanups().clear();
-    for (auto& entry : cleanups)
-        entry.second();
+    // Each callback leaves the map just before it runs, so it runs at most once, in ascending id
+    // order. The ones still waiting stay in the map: a callback can remove them, and a nested
+    // RunCleanups (a callback that fails fatally itself) runs them before the process ends.
+    auto& cleanups = Cleanups();
+    if (cleanups.empty())
+        return;
+    // Entries added from here on have higher ids and wait for the next run, so a callback that
+    // registers itself again cannot keep this loop going.
+    const int lastId = cleanups.rbegin()->first;
+    while (!cleanups.empty() && cleanups.begin()->first <= lastId) {
+        const auto cleanup = std::move(cleanups.begin()->second);
+        cleanups.erase(cleanups.begin());
+        cleanup();
+    }
 }
 
 UiServices::Failure FatalError::Describe(const wxString& caption, const wxString& text,
